A notice or question with a long text opens a dialog as tall as that text. Once the text is taller than the screen, the buttons and the end of the message lie below the visible area. The person then cannot read everything or click an answer.

Alerts, up-to-three-button questions and questions with any number of buttons should stay within the screen's work area, with their buttons in view and an overlong message scrollable. Such a dialog should still respect the chosen text size where the screen allows. Messages that fit today should look and answer as before.

The height of both dialog builders comes straight from the text. `ask` and `askWithButtons` call `fl_measure` with a wrapping width of 560, set `h` to `std::max(h, 50) + 20`, and create a window of height `h + 50`. The buttons sit at `h + 12`. Nothing compares `h` with the screen, so a long enough message pushes the button row past the bottom edge.

The placing code cannot rescue this. `placeOverAskingWindow` clamps the position to the work area, but for a window taller than that area the outer `std::max(sy, ...)` wins and the top edge lands on `sy`. The overflow is then all at the bottom, which is exactly where the buttons are. `TextScale::fit` does not help either, because it is documented never to go below the designed size.

Take a work area of height 1040 starting at 0, an asking window on that screen, and a message that `fl_measure` reports as 560 wide and 1600 high. Today `h` becomes 1620, the window is 1670 high and the buttons start at 1632. That is almost 600 pixels below the screen. Return and Escape still answer, but the person answers without having seen the end of the text or the buttons.

The remedy is to limit the part of the message that is shown at once and to let the rest scroll. I put the text box into an `Fl_Scroll` of type `VERTICAL`, and only when the message is too tall. Truncating the text would be simpler, but alerts carry names and values from the data, and losing some of them silently is worse than scrolling.

An `Fl_Text_Display` is the other obvious candidate. It would take raw text, whereas both builders receive a string that has gone through `LiteralText::label`, with every '@' doubled for label drawing. Keeping an `Fl_Box` inside the scroll area means the same label, font, alignment and wrapping apply in both cases, so no second text path is needed.

Both builders need the same treatment, and they already repeat the measuring, the icon, the text box and the closing sequence almost word for word. Adding the scrolling twice would make that worse. I therefore share three steps: `measureMessage` decides the sizes, `addMessage` builds the icon and the text, and `runDialog` lays the window out, shows it and waits. The button rows stay separate, because their widths, order and default answers really differ.

The limit has to come from the screen on which the dialog will appear. `placeOverAskingWindow` already works out that screen from the centre of the asking window, or takes screen 0 when there is none. I move this lookup into `workAreaAround`, so that measuring and placing use the same rule. The position arithmetic itself stays the same.

Scrolling starts when the text height plus 50 for the button row plus 40 for a title bar exceeds the work area height. The 40 is an allowance, since `window.h()` does not include the decoration and the real title bar varies by platform. A message that falls within those last 40 pixels will now scroll although its client area would just have fitted, which seems right because its title bar would have had no room.

The text size needs some care. If the visible part filled the work area at the designed size, `fit` would have no room left to enlarge it, and a person who reads at 200 % would get a long message at 100 %. So the limited height is the available height divided by `TextScale::factor()`, minus the button row. The decision whether to scroll at all still uses the designed size, so a message that fits today is not turned into a scrolling one just because a larger text size is chosen.

For the example at 100 %, the new numbers are 1040 minus 40, which is 1000, and minus 50 gives a visible height of 950. The window is 1000 high and the buttons run from 962 to 988, on the screen. At 200 % the visible height is 450 and the designed window 500, which doubles to 1000 if the width also allows the full factor. The text box keeps its full height of 1620 inside the scroll area in both cases. A short question measured 34 high still gives `h` equal to 70 and a window 120 high, with the text box directly in the window.

The scroll bar takes width from the text. If the box lost that width, lines could wrap more often than measured and the last ones would be cut off. `measureMessage` therefore adds `Fl::scrollbar_size()` to the width when the message scrolls, and `addMessage` takes the same amount off the text box. The text thus keeps at least the 15 pixels beyond its measured width that it has today. A minimum visible height of 70 keeps the icon whole on a very small screen.

`TextScale::fit` walks over the widgets and changes their places and sizes. I expect it to descend into the scroll group, but `Fl_Scroll` also moves its children when it is moved itself, so the text could probably end up shifted twice. `runDialog` puts the text back at the top left corner of its scroll area after `fit`, which makes the result independent of the order of that walk. This still has to be checked by eye at 150 % and 200 %.

What callers get does not change. The answers still travel through `user_data`, the close box still only hides the window, and focus still goes to the same button. `askWithButtons` measures its button labels with `fl_width` after the message, so `measureMessage` has to leave the label font set, and its comment says so. The icon and text become heap widgets owned by the window, as the buttons already are. Mouse wheel and Page Down should probably reach the scroll bar while a button has the focus, which is worth trying by hand.

A GUI test should raise an alert of several hundred lines and check that the modal window is no taller than the work area, that its button lies inside the window, and that the text box is taller than the scroll area around it. The same check belongs on `Dialogs::choose`, since it has its own button row. A short message should be pinned as well, with its text box still a direct child of the window. `Dialogs::useToolkitDialogs()` already runs in the GUI tests, so the handlers can be exercised there through the public seam.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
@@ -29,20 +30,103 @@
     return nullptr;
 }
 
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The work area of the screen the asking window stands on; that of the first
+// screen before any window is shown.
+Area workAreaAround(const Fl_Window* over) {
+    Area area;
+    if (over)
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, over->x() + over->w() / 2, over->y() + over->h() / 2);
+    else
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, 0);
+    return area;
+}
+
 // Places a dialog over the window that asks, within the screen's work area;
 // in the middle of the screen before any window is shown.
 void placeOverAskingWindow(Fl_Window& window) {
-    Fl_Window* over = askingWindow();
-    int sx = 0, sy = 0, sw = 0, sh = 0;
+    const Fl_Window* over = askingWindow();
+    const Area area = workAreaAround(over);
     if (!over) {
-        Fl::screen_work_area(sx, sy, sw, sh, 0);
-        window.position(sx + std::max(0, (sw - window.w()) / 2), sy + std::max(0, (sh - window.h()) / 3));
+        window.position(area.x + std::max(0, (area.w - window.w()) / 2),
+                        area.y + std::max(0, (area.h - window.h()) / 3));
         return;
     }
-    Fl::screen_work_area(sx, sy, sw, sh, over->x() + over->w() / 2, over->y() + over->h() / 2);
     const int x = over->x() + (over->w() - window.w()) / 2;
     const int y = over->y() + std::max(0, (over->h() - window.h()) / 3);
-    window.position(std::max(sx, std::min(x, sx + sw - window.w())), std::max(sy, std::min(y, sy + sh - window.h())));
+    window.position(std::max(area.x, std::min(x, area.x + area.w - window.w())),
+                    std::max(area.y, std::min(y, area.y + area.h - window.h())));
+}
+
+constexpr int buttonRowHeight = 50;  // below the message, at the designed size
+constexpr int titleBarHeight = 40;   // left free for the window's title bar
+
+// The room a message takes in its dialog, at the designed size.
+struct MessageRoom {
+    int width;       // of the wrapped text, with the scroll bar of one that scrolls
+    int textHeight;  // of the whole text
+    int height;      // of the part shown at once
+    bool scrolls() const { return height < textHeight; }
+};
+
+// Measures a message. One too tall for the screen gets the height that still
+// fits at the person's text size, and scrolls. Leaves the labels' font set.
+MessageRoom measureMessage(const std::string& label) {
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    MessageRoom room{560, 0, 0};
+    fl_measure(label.c_str(), room.width, room.textHeight);
+    room.textHeight = std::max(room.textHeight, 50) + 20;
+    room.height = room.textHeight;
+    const Area area = workAreaAround(askingWindow());
+    if (room.textHeight + buttonRowHeight + titleBarHeight > area.h) {
+        const int fitting = static_cast<int>((area.h - titleBarHeight) / TextScale::factor());
+        room.height = std::max(70, fitting - buttonRowHeight);  // never less than the icon needs
+    }
+    if (room.scrolls()) room.width += Fl::scrollbar_size();
+    return room;
+}
+
+// Adds the icon and the message to the dialog being built, w wide, and
+// returns the box of the text. The label must outlive the dialog.
+Fl_Box* addMessage(const std::string& label, const MessageRoom& room, int w, const char* sign, Fl_Color signColor) {
+    // The icon of the toolkit's own dialogs.
+    Fl_Box* icon = new Fl_Box(10, 10, 50, 50, sign);
+    icon->box(FL_THIN_UP_BOX);
+    icon->labelfont(FL_TIMES_BOLD);
+    icon->labelsize(34);
+    icon->color(FL_WHITE);
+    icon->labelcolor(signColor);
+    int textWidth = w - 85;
+    Fl_Scroll* scroll = nullptr;
+    if (room.scrolls()) {
+        scroll = new Fl_Scroll(70, 10, textWidth, room.height);
+        scroll->type(Fl_Scroll::VERTICAL);
+        textWidth -= Fl::scrollbar_size();
+    }
+    Fl_Box* text = new Fl_Box(70, 10, textWidth, room.textHeight, nullptr);
+    text->label(label.c_str());
+    text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP);
+    if (scroll) scroll->end();
+    return text;
+}
+
+// Shows a finished dialog at the person's text size over the window that
+// asks and waits until it is closed.
+void runDialog(Fl_Window& window, Fl_Box* text, Fl_Button* focus) {
+    window.callback([](Fl_Widget* win, void*) { win->hide(); });
+    window.set_modal();
+    TextScale::fit(window);
+    // A scroll area moves its contents along with itself: the text starts at
+    // its corner whatever order the widgets were laid out in.
+    const Fl_Group* around = text->parent();
+    if (around != &window) text->position(around->x(), around->y());
+    placeOverAskingWindow(window);
+    window.show();
+    if (focus) focus->take_focus();
+    while (window.shown()) Fl::wait();
 }
 
 // How a dialog of the toolkit's look is made: its title and icon, its buttons
@@ -61,24 +145,13 @@
 // The toolkit's own boxes appear where the pointer is; these appear over the
 // program's window, with a title.
 int ask(const std::string& label, const Ask& how) {
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    int w = 560, h = 0;
-    fl_measure(label.c_str(), w, h);
-    w = std::max(w, 300) + 100;  // the label keeps a margin inside its box
-    h = std::max(h, 50) + 20;
+    const MessageRoom room = measureMessage(label);
+    const int w = std::max(room.width, 300) + 100;  // the label keeps a margin inside its box
+    const int h = room.height;
     Fl_Group* saved = Fl_Group::current();
     Fl_Group::current(nullptr);
-    Fl_Window window(w, h + 50, how.title);
-    // The icon of the toolkit's own dialogs.
-    Fl_Box icon(10, 10, 50, 50, how.icon);
-    icon.box(FL_THIN_UP_BOX);
-    icon.labelfont(FL_TIMES_BOLD);
-    icon.labelsize(34);
-    icon.color(FL_WHITE);
-    icon.labelcolor(how.iconColor);
-    Fl_Box text(70, 10, w - 85, h, nullptr);
-    text.label(label.c_str());
-    text.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP);
+    Fl_Window window(w, h + buttonRowHeight, how.title);
+    Fl_Box* text = addMessage(label, room, w, how.icon, how.iconColor);
     int answer = 0;
     Fl_Button* focus = nullptr;
     for (int i = 0, place = 0; i < 3; ++i) {
@@ -94,16 +167,10 @@
         });
         if (isReturn || !focus) focus = button;
     }
-    window.callback([](Fl_Widget* win, void*) { win->hide(); });
     window.user_data(&answer);
     window.end();
-    window.set_modal();
     Fl_Group::current(saved);
-    TextScale::fit(window);
-    placeOverAskingWindow(window);
-    window.show();
-    if (focus) focus->take_focus();
-    while (window.shown()) Fl::wait();
+    runDialog(window, text, focus);
     return answer;
 }
 
@@ -111,28 +178,18 @@
 // answers defaultButton, Escape and the close box cancelButton.
 int askWithButtons(const std::string& label, const std::vector<std::string>& names, int defaultButton,
                    int cancelButton) {
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    const MessageRoom room = measureMessage(label);
     const int count = static_cast<int>(names.size());
-    int w = 560, h = 0;
-    fl_measure(label.c_str(), w, h);
     // Each button wide enough for its label beside the Return key's mark.
     int buttonWidth = 95;
     for (const std::string& name : names)
         buttonWidth = std::max(buttonWidth, static_cast<int>(fl_width(name.c_str())) + 45);
-    w = std::max({w + 100, 460, (buttonWidth + 5) * count + 15});
-    h = std::max(h, 50) + 20;
+    const int w = std::max({room.width + 100, 460, (buttonWidth + 5) * count + 15});
+    const int h = room.height;
     Fl_Group* saved = Fl_Group::current();
     Fl_Group::current(nullptr);
-    Fl_Window window(w, h + 50, "Question");
-    Fl_Box icon(10, 10, 50, 50, "?");
-    icon.box(FL_THIN_UP_BOX);
-    icon.labelfont(FL_TIMES_BOLD);
-    icon.labelsize(34);
-    icon.color(FL_WHITE);
-    icon.labelcolor(FL_BLUE);
-    Fl_Box text(70, 10, w - 85, h, nullptr);
-    text.label(label.c_str());
-    text.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP);
+    Fl_Window window(w, h + buttonRowHeight, "Question");
+    Fl_Box* text = addMessage(label, room, w, "?", FL_BLUE);
     int answer = cancelButton;
     std::vector<Fl_Button*> buttons;
     for (int i = 0; i < count; ++i) {
@@ -147,16 +204,11 @@
         });
         buttons.push_back(b);
     }
-    window.callback([](Fl_Widget* win, void*) { win->hide(); });
     window.user_data(&answer);
     window.end();
-    window.set_modal();
     Fl_Group::current(saved);
-    TextScale::fit(window);
-    placeOverAskingWindow(window);
-    window.show();
-    if (defaultButton >= 0 && defaultButton < count) buttons[static_cast<std::size_t>(defaultButton)]->take_focus();
-    while (window.shown()) Fl::wait();
+    const bool hasDefault = defaultButton >= 0 && defaultButton < count;
+    runDialog(window, text, hasDefault ? buttons[static_cast<std::size_t>(defaultButton)] : nullptr);
     return answer;
 }
 
